When the PostgreSQL server refuses a statement, our error gives the server's primary message and the SQLSTATE but drops the detail and the hint sent with them. A unique key violation doesn't say which key value clashed, and a refused drop doesn't say which objects depend on the table. Please include the server's detail and hint in the error after the SQLSTATE when the server sends them. The error must stay on one line, separate detail lines must remain distinguishable, and a very long detail must not swamp the message. Errors without either should read as they do today.

For a result that carries a server error, `Connection::fail` starts its text with `trimmed(primary)`, appends the SQLSTATE in parentheses when there is one, and hands that to `fail_text`. It reads nothing else from the `PGresult` for the message. PostgreSQL often keeps the primary message general and puts the facts in two further fields, the detail and the hint, which libpq exposes as `PG_DIAG_MESSAGE_DETAIL` and `PG_DIAG_MESSAGE_HINT`.

The loss matters here because the user of a library doesn't write the SQL. The member code builds its own statements, for example the `DELETE` by `ctid`, so the user can't easily rerun one in another client to see the rest. The error text is probably the only place where they learn what the server objected to.

Take an insert that breaks a unique key. The primary message is `duplicate key value violates unique constraint "cars_pkey"`, the SQLSTATE is 23505, and the detail is `Key (id)=(7) already exists.` Today the text given to `fail_text` ends at `(SQLSTATE 23505)`, and the value 7 is lost. With the change it continues with `. Detail: Key (id)=(7) already exists`, so the user knows which row to look for.

I considered taking the whole text from `PQresultErrorMessage`, which already contains the detail and hint. That would bring in the severity prefix and the layout libpq chooses, and it would change every existing message. Reading the two fields separately keeps the primary message and SQLSTATE exactly where they are, so anything that looks for them near the start of the text still finds them. I also leave out the context field: for a failing trigger or function it is a call stack, which says little to someone working with data sets.

The detail can have several lines. The comment at the top of the anonymous namespace says the host's messages are one line, so the line breaks have to go. Passing the whole detail through `trimmed` would probably leave only a blank between lines, and two dependencies would then read as one confused sentence. I therefore split the field at newlines, trim each line separately, skip empty ones and join the rest with a semicolon and a blank.

A refused drop shows the effect. Suppose the detail is `view v1 depends on table cars`, a newline, then `view v2 depends on table cars`, and the hint is `Use DROP ... CASCADE to drop the dependent objects too.` Today neither reaches the user. Afterwards the SQLSTATE is followed by `. Detail: view v1 depends on table cars; view v2 depends on table cars. Hint: Use DROP ... CASCADE to drop the dependent objects too`, all on one line.

Punctuation needs some care. Server details and hints usually end with a period, while `pg_library.cpp` passes `fail_text` a phrase without one, so `fail_text` probably supplies the final period itself. I drop one trailing period from each line and let `add_note` write the period that separates a note from what precedes it. This avoids doubled periods both in the middle of the message and at its end.

Length is the other concern. A check constraint violation quotes the failing row, and a table with many columns makes that long. The host's catalogue copies a status text into a buffer of limited size, so an unbounded detail could also push the hint out. I limit each note to 200 bytes and mark the cut with three dots. Because the limit applies to the detail and the hint separately, a long detail doesn't remove the hint, and the primary message is never shortened. Whether 200 suits the host's log lines is a judgement, but it leaves room for the common one-sentence details.

The cut must not split a character, since identifiers and values can hold any text. The connection asks for UTF-8 when it opens, so `shortened` steps back while the byte at the cut is a continuation byte. For 199 ASCII characters followed by a two-byte letter, the text is 201 bytes and the byte at index 200 is a continuation byte. The cut moves to 199, and the result is the 199 characters plus the dots. A text of exactly 200 bytes passes through whole.

When the server sends neither field, `PQresultErrorField` returns null, `note_text` gives an empty string and `add_note` leaves the text alone, so that error reads as before. A test against a server should pin down a unique violation with its key value, a drop refused because of two views with the semicolon between them, and an undefined table whose text still ends right after the SQLSTATE apart from the closing period. A wide row with accented text around the limit would cover the cut. The signatures of `fail` and its callers stay as they are.

@@ -1,4 +1,6 @@
 #include "pgengine/pg_connection.h"
+
+#include <algorithm>
 
 #include "data/status_texts.h"
 #include "qorhost/status.h"
@@ -6,6 +8,10 @@
 namespace qor::pgengine {
 
 namespace {
+
+// The most bytes of a server's detail, or of its hint, that a message shows:
+// the detail of a refused row quotes the row, however many columns it has.
+constexpr size_t kNoteLimit = 200;
 
 // libpq's messages may run over lines (a newline and a tab before a hint)
 // and end with a newline; the host's messages are one line.
@@ -20,11 +26,50 @@
     return s;
 }
 
+// A UTF-8 text of more than `limit` bytes is cut there, or before the
+// character that the limit would split, and ends with three dots.
+std::string shortened(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// A server's detail or hint as part of a one-line message: its lines are
+// joined by semicolons, each without the period at its end.
+std::string note_text(const char *text) {
+    const std::string all = text ? text : "";
+    std::string joined;
+    for (size_t start = 0; start < all.size();) {
+        size_t end = std::min(all.find('\n', start), all.size());
+        std::string line = trimmed(all.substr(start, end - start).c_str());
+        if (!line.empty() && line.back() == '.') line.pop_back();
+        if (!line.empty()) {
+            if (!joined.empty()) joined += "; ";
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return shortened(std::move(joined), kNoteLimit);
+}
+
 bool needs_quotes(const std::string &value) {
     if (value.empty()) return true;
     for (char c : value)
         if (c == ' ' || c == '\'' || c == '\\' || c == '=') return true;
     return false;
+}
+
+// Adds a server's detail or hint to a message as a sentence of its own, its
+// period left to what follows; a note the server did not send adds nothing.
+void add_note(std::string &text, const char *label, const char *note) {
+    std::string shown = note_text(note);
+    if (shown.empty()) return;
+    text += ". ";
+    text += label;
+    text += ": ";
+    text += shown;
 }
 
 }  // namespace
@@ -115,6 +160,10 @@
     if (!primary) return fail_connection();
     std::string text = trimmed(primary);
     if (state) text += " (SQLSTATE " + std::string(state) + ")";
+    // What the primary message leaves out: the key that clashed, the views
+    // that depend on a table.
+    add_note(text, "Detail", PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+    add_note(text, "Hint", PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
     return fail_text(text);
 }
 
